When the submenu mnuCalcTangente opens, its entries mnuSubTangente(1) to mnuSubTangente(5) are merely enabled or greyed. A greyed entry gives no reason, and an enabled one does not say how many measured points stand behind the species. The user has to open the data editor to find out. Pointing at an entry, greyed or not, should show a short German tooltip. It says that there are no measured data, that the species has no concentration above 0, or how many points have one and how many of those are deactivated. Which entries are enabled must not change.

The aboutToShow handler of mnuCalcTangente asks vel::mnuCalcTangente_Click for an array of flags and passes each flag to setEnabled of the matching mnuSubTangente entry. That is all the submenu tells the user. An entry is grey or it is not, and the same grey stands for an empty workspace and for a data set that lacks just this one species.

Enabled entries have a similar gap. The enabling rule is documented as "species with a value > 0", so one single point is probably enough to enable an entry. The user cannot see whether a spline would rest on one point or on twenty, nor whether most of those points are deactivated. All of this is already in the workspace: ExpData holds the points 1 to AnzMesspunkte, each with its concentrations c and an exclude flag that is -1 for an excluded point.

I want to put this information on the entries as tooltips. The handler already visits the five actions each time the submenu is about to show, so a text set there is as fresh as the enabled state. A message box on a click would not help, because a disabled QAction cannot be triggered. Writing the count into the caption would alter texts that belong to the main window, and it would make the entries change width from one opening to the next. A tooltip leaves the captions alone.

QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible(true). One call when the commands are connected is enough. QMenu looks up the action under the pointer whether or not it is enabled, so the tooltip also appears on greyed entries, where it is needed most. I avoid status tips, because they depend on a status bar in the main window, and I do not know that there is one.

For the numbers I count in this file instead of deriving them from the flags, since a flag cannot tell one point from twenty. countSpeciesPoints goes through the points and counts those whose concentration of the species is above 0, and among them those with a nonzero exclude. The comparison is the same "> 0" that the enabling rule documents. The upper end comes from lastMeasuredPoint, which takes the smaller of AnzMesspunkte and the upper bound of ExpData and never goes below 0. An empty vector has the upper bound -1, so it gives 0 and the loop does not run.

The text deliberately does not look at the enabled flag. The flag probably comes from the analysed ExpSpezies values, while the text comes from the points themselves. Should the two ever disagree, a sentence derived from the flag could claim that values are missing when they are there. A sentence derived from the points stays true in either case. The setEnabled call keeps its argument, so the choice of enabled entries is exactly what it is today.

Take a workspace with AnzMesspunkte = 3 where c[1] is 0.5, 0.3 and 0, the second point has exclude = -1, and c[2] is 0 everywhere. Under the present lines, the handler sets the five enabled states and nothing else. Under the new lines, entry 1 gets "2 Messpunkte mit c > 0, davon 1 deaktiviert", because the third point has no value above 0 and is not counted. Entry 2 gets "Keine Messwerte c > 0 zu dieser Spezies".

With AnzMesspunkte = 0, all five entries get "Keine Messdaten vorhanden". That case is tested first, so that an empty workspace is not described as five missing species. The other edge is a species whose points are all deactivated. Here "davon 3 deaktiviert" after "3 Messpunkte" would be clumsy and easy to misread, so the text ends in ", alle deaktiviert". A single point needs the singular "1 Messpunkt", followed by ", deaktiviert" when it is excluded.

I considered adding the time range of the points as well. In r(P)-c(S) enzyme data the field t holds a rate and not a time, so the range would need a special case and a unit that I would first have to check. A count of points means the same for every kind of data, so I stay with it. I also do not warn about too few points for a spline, because the minimum is decided by the command itself, and a second copy of that limit here could drift away from it.

The rest is small. The file now uses Workspace and MessPunkt members, QString and std::min directly, so it should include shared/workspace.h, QString and algorithm itself instead of relying on other headers. The handler looks up each action by name and still skips a null one, as it does now. The opening comment should mention the tooltips, since it describes what this file does with the menu entries.

A test should fill the workspace, let the submenu emit aboutToShow and read toolTip() of the entries. It should pin the three-point example, the empty workspace, a single active point and a species with all points deactivated. It should also change the data and emit the signal again, to show that the text follows the workspace. Finally, it should check that the enabled states equal the result of mnuCalcTangente_Click and that toolTipsVisible() is true for the submenu, because without that property the texts would be set but never seen.

@@ -4,6 +4,8 @@
  * windows through the main window, asks the registry what is loaded, and passes the remaining
  * evaluation calls to an inner QtEvaluationWindows whose callbacks lead back to the main window.
  * InstallFittingCommands creates one adapter, and the connected lambdas share it.
+ * The entries of the tangent submenu also carry tooltips that say how many measured points each
+ * species has, or why there is nothing to draw a spline through.
  */
 #include "mainwindow/ui/fitting_menu.h"
 
@@ -13,16 +15,43 @@
 #include "platform/sim_form.h"
 #include "platform/ui/window_registry.h"
 #include "platform/window_commands.h"
+#include "shared/workspace.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+/** The measured points that carry a species: those with a concentration > 0, and how many of
+ *  them are deactivated. */
+struct SpeciesPoints {
+    int withValue = 0;
+    int deactivated = 0;
+};
+
+/** Number of the last measured point; the points start at element 1, so 0 means there are none. */
+int lastMeasuredPoint(const vel::Workspace& ws) {
+    return std::max(0, std::min<int>(ws.AnzMesspunkte, vel::ubound(ws.ExpData)));
+}
+
+SpeciesPoints countSpeciesPoints(const vel::Workspace& ws, int species) {
+    SpeciesPoints n;
+    const int last = lastMeasuredPoint(ws);
+    for (int i = 1; i <= last; ++i) {
+        const vel::MessPunkt& p = ws.ExpData[std::size_t(i)];
+        if (!(p.c[std::size_t(species)] > 0)) continue;
+        ++n.withValue;
+        if (p.exclude != 0) ++n.deactivated;
+    }
+    return n;
+}
 
 class QtFittingWindows : public vel::FittingWindows {
 public:
@@ -65,6 +94,21 @@
     QtEvaluationWindows base_;
 };
 
+/** The tooltip of a tangent entry. It is worked out from the points alone and not from the enabled
+ *  state, so that it stays true whatever rule enables the entry. */
+QString tangentHint(const vel::Workspace& ws, int species) {
+    if (lastMeasuredPoint(ws) == 0) return QString("Keine Messdaten vorhanden");
+    const SpeciesPoints n = countSpeciesPoints(ws, species);
+    if (n.withValue == 0) return QString("Keine Messwerte c > 0 zu dieser Spezies");
+    QString text = n.withValue == 1 ? QString("1 Messpunkt mit c > 0")
+                                    : QString("%1 Messpunkte mit c > 0").arg(n.withValue);
+    if (n.deactivated == n.withValue)
+        text += n.withValue == 1 ? QString(", deaktiviert") : QString(", alle deaktiviert");
+    else if (n.deactivated > 0)
+        text += QString(", davon %1 deaktiviert").arg(n.deactivated);
+    return text;
+}
+
 } // namespace
 
 void InstallFittingCommands(MDIVEL& main, ChartContext& chart) {
@@ -84,15 +128,22 @@
            [win, &ws, &msg, i] { vel::mnuNonIsothermFitting_Click(ws, msg, *win, i); });
     for (int i = 1; i <= 5; ++i)
         on(main.item(QString("mnuSubTangente(%1)").arg(i)), [win, &ws, &msg, i] { vel::mnuSubTangente_Click(ws, msg, *win, i); });
-    if (QMenu* tan = main.menu("mnuCalcTangente"))
+    if (QMenu* tan = main.menu("mnuCalcTangente")) {
+        // A menu shows the tooltips of its entries only on request, then for disabled ones too.
+        tan->setToolTipsVisible(true);
         QObject::connect(tan, &QMenu::aboutToShow, m, [m, &ws] {
             // Worked out each time the submenu is about to show, so the entries follow the current
             // workspace. The result is indexed by the entry number itself, 1 to 5, and element 0
             // is not read here.
             const auto enabled = vel::mnuCalcTangente_Click(ws);
-            for (int i = 1; i <= 5; ++i)
-                if (QAction* a = m->item(QString("mnuSubTangente(%1)").arg(i))) a->setEnabled(enabled[std::size_t(i)]);
+            for (int i = 1; i <= 5; ++i) {
+                QAction* a = m->item(QString("mnuSubTangente(%1)").arg(i));
+                if (!a) continue;
+                a->setEnabled(enabled[std::size_t(i)]);
+                a->setToolTip(tangentHint(ws, i));
+            }
         });
+    }
     // Both calculator entries share one routine; the last argument, 1 here and 2 for the next
     // entry, tells them apart.
     on(main.item("mnuToolArrhenius"), [win, &ws] { vel::OpenRateCalculator(ws, *win, 1); });
